The browser's archive level gives no clue when it shows something odd. A failed read of an archive's members looks like an empty or short archive. A missing file record only shows up as missing dates, and a file listed twice in an archive loses one of its entries silently. Please give this level diagnostics of its own: problems should be logged by default, identifying the archive by its number and not by its path. Details of what was opened, counted and timed should be available on request. What the list shows must stay the same.

The archive level builds its rows from what db::ReadArchiveMembers returns, and today it calls that function without the DbError argument. If the read fails, the loop simply runs over whatever came back. With an empty result both maps stay empty, and the window looks exactly as it would for an archive that holds nothing. Neither the user nor a maintainer can tell the two cases apart afterwards.

The same silence occurs in smaller places. In openArchiveRow, ReadFileRecord may return nullopt, and the level then gets an invalid QDateTime as the archive's date. If rowOf(key) is negative, the name is an empty string and the path ends at the folder. showArchiveLevel returns without a word when there is no database or no archive. After leaving the archive through the Up row, the archive's own row is selected only if it is found, and nothing is said when it is not.

Data can also disappear quietly inside the loop. Files go into a QMap whose key is the case-folded name, a separator and the name itself, so two file members with the same path in the folder shown share one key and the later one replaces the earlier. An unknown size, stored as -1, becomes 0, and an unknown date becomes the archive's date. These are sensible display choices, but a person who compares the list with the archive has no means of seeing that they were applied.

I use a Qt logging category for this, because Qt is already the file's library and a category can be switched on from outside without a rebuild. Its threshold is QtInfoMsg, so warnings and informational lines appear by default and debug lines do not. A message box would be wrong here: most of these events do not stop the user, and a new dialog would change how the window behaves. An unnamed qWarning would be simpler, but it could not be filtered separately from the rest of the program.

Paths inside a user's archives can be private, and log output tends to be pasted into reports. The lines that appear by default therefore identify the archive by its FicID, or by its row key when leaving, and leave the paths out. The debug lines do carry the archive's path, the member folder and repeated member paths, because somebody has deliberately asked for them. The comment at the category records this rule for whoever adds a message later.

For the failed read I keep the DbError in a local variable and test whether it is set, which is how the database layer's own description of Statement treats its errors. The warning gives the FicID and how many members were returned. It does not include the error's own text, so it establishes that the read failed rather than why. The rows are still built from what was returned, so a partial result is displayed as it is now.

HasArchiveMembers is different, since it returns a plain bool and has no error argument. A false answer may mean that the file has no members or, probably, that the lookup did not succeed. I cannot separate the two from this side, so the debug line says only that no members were found, and a comment states the limit. It has to be a debug line because the browser asks this function first when a row is opened, and an ordinary file would otherwise produce noise each time.

Leaving the archive needs some care. The browser reads a big folder in slices, so the archive's row may be absent simply because its slice has not arrived yet. That is normal and deserves only a debug line, which listingLoading() lets me recognise. If nothing is being loaded and the row is still missing, the refill probably failed or the volume has changed, and a warning is right.

As an example, take archive 42 with three members at its top: a.txt of 10 bytes, a.txt again with 20 bytes, and b.txt with size -1 and no date. Today the list gets a.txt with 20 bytes and b.txt with 0 bytes and the archive's date, and nothing is reported. With the new code the rows are identical, but an informational line says that 1 member file of archive 42 repeats an earlier path. With debug output on, the summary gives 0 folders and 2 files from 3 members, with 1 file member lacking a size and 1 lacking a date.

An empty result is suspicious only at the top of the archive. A member folder such as docs may be recorded as a directory with nothing below it, and opening it correctly shows no members. The warning about an empty level therefore requires an empty prefix. It also requires that no read error occurred, because that case already has its own warning and a second one would add nothing.

I also time the work. Each call of showArchiveLevel reads all members of the archive, even when the user only moves one folder down, so a large archive may feel slow. The summary separates the time of the database read from the time spent grouping the members, which shows where an improvement would have to go. To measure this I move the call out of the loop header into a local list. The members and their order are the same, and the list merely lives until the function returns.

A test can install a message handler, or use QTest::ignoreMessage, and open an archive that contains a repeated path. It should pin down that the later member is the one shown, that one informational line appears, and that this line contains the FicID but not the path. A second case should open an empty member folder and expect no warning. The existing checks on rows, keys, selection and return values should hold unchanged, since none of those results depends on the logging.

@@ -14,8 +14,10 @@
 #include "core/db/FileRecord.h"
 #include "ui/browser/BrowserListModel.h"
 
+#include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMap>
 
 namespace korvane {
@@ -23,6 +25,11 @@
 namespace {
 
 const QString kUpKey = QStringLiteral("Y^");
+
+// What the archive level met while it was opened, filled or left. Warnings and infos name the
+// archive by its FicID or row key only; paths are for the debug lines, which are off unless
+// a logging rule turns them on (QT_LOGGING_RULES="korvane.browser.archive.debug=true").
+Q_LOGGING_CATEGORY(lcArchive, "korvane.browser.archive", QtInfoMsg)
 
 } // namespace
 
@@ -42,6 +49,12 @@
             if (const int row = m_listModel->rowOf(archive); row >= 0)
                 m_iconView->selectionModel()->setCurrentIndex(
                     m_listModel->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            else if (listingLoading()) // its slice of a big folder is still to come
+                qCDebug(lcArchive) << "archive row" << archive << "not selected: the list of" << folder
+                                   << "is still being read";
+            else
+                qCWarning(lcArchive) << "archive row" << archive << "not selected: the list of" << folder
+                                     << "does not hold it";
             z_Refresh();
             return true;
         }
@@ -61,14 +74,24 @@
         return false;
     db::Database *d = m_ctx.catalogue().database();
     const qint32 ficId = keyId(key);
-    if (!d || !db::HasArchiveMembers(d->connection(), ficId))
+    if (!d || !db::HasArchiveMembers(d->connection(), ficId)) {
+        // HasArchiveMembers gives no error, so a lookup that failed reads the same here.
+        qCDebug(lcArchive) << "file" << ficId << "not opened as an archive:"
+                           << (d ? "no members found" : "no catalogue is open");
         return false;
+    }
     const int row = m_listModel->rowOf(key);
+    if (row < 0)
+        qCWarning(lcArchive) << "archive" << ficId << "is not in the list shown: its path will lack its name";
     const QString name = row >= 0 ? m_listModel->textAt(row, 0) : QString();
     QString folder = z_GetRepertoire(m_shownKey);
     if (!folder.endsWith(u'\\'))
         folder += u'\\';
     const auto file = db::ReadFileRecord(*d, ficId);
+    if (!file)
+        qCWarning(lcArchive) << "archive" << ficId << "has members but its file record was not read:"
+                             << "members without a date will show none";
+    qCDebug(lcArchive) << "opening archive" << ficId << folder + name << "from the list of" << m_shownKey;
     m_archive = ArchiveLevel{ficId, m_shownKey, key, folder + name, QString(), file ? file->FicDateTime : QDateTime()};
     showArchiveLevel();
     return true;
@@ -78,12 +101,26 @@
 {
     stopListing(); // the folder the archive was opened from may still be read
     db::Database *d = m_ctx.catalogue().database();
-    if (!d || !m_archive)
+    if (!d || !m_archive) {
+        qCWarning(lcArchive) << "archive level not shown:"
+                             << (m_archive ? "no catalogue is open" : "no archive is open");
         return;
+    }
+    // Every move inside the archive reads all its members again: the summary below says how long.
+    const qint32 ficId = m_archive->ficId;
+    db::DbError error;
+    QElapsedTimer timer;
+    timer.start();
+    const QList<db::ArchiveMember> members = db::ReadArchiveMembers(d->connection(), ficId, &error);
+    const qint64 readMs = timer.elapsed();
+    if (error)
+        qCWarning(lcArchive) << "reading the members of archive" << ficId << "failed: the list is made of the"
+                             << members.size() << "members returned";
     const QString prefix = m_archive->inner.isEmpty() ? QString() : m_archive->inner + u'/';
     // Folders first, then files, each by name; a folder only implied by deeper paths counts.
     QMap<QString, EntryRow> folders, files;
-    for (const db::ArchiveMember &m : db::ReadArchiveMembers(d->connection(), m_archive->ficId)) {
+    qsizetype unsized = 0, undated = 0, repeated = 0; // of the file members in the folder shown
+    for (const db::ArchiveMember &m : members) {
         if (!m.path.startsWith(prefix) || m.path.size() == prefix.size())
             continue;
         const QString rest = m.path.mid(prefix.size());
@@ -103,8 +140,26 @@
         }
         e.size = m.size < 0 ? 0 : m.size;
         e.when = m.dateTime.isValid() ? m.dateTime : m_archive->when;
+        if (m.size < 0)
+            ++unsized; // shown as 0
+        if (!m.dateTime.isValid())
+            ++undated; // shown with the archive's date
+        if (files.contains(folded)) {
+            ++repeated; // the later member takes the row
+            qCDebug(lcArchive) << "archive" << ficId << "lists" << m.path << "again";
+        }
         files[folded] = e;
     }
+    if (repeated > 0)
+        qCInfo(lcArchive) << "archive" << ficId << "has" << repeated
+                          << "member files that repeat an earlier path: only the last of each path is shown";
+    // A member folder may well be empty; an archive that was opened for its members may not.
+    if (!error && prefix.isEmpty() && folders.isEmpty() && files.isEmpty())
+        qCWarning(lcArchive) << "archive" << ficId << "shows nothing at its top; members read:" << members.size();
+    qCDebug(lcArchive) << "archive" << ficId << "folder" << m_archive->inner << "shows" << folders.size()
+                       << "folders and" << files.size() << "files from" << members.size() << "members;"
+                       << unsized << "file members without a size," << undated << "without a date; read in"
+                       << readMs << "ms, grouped in" << timer.elapsed() - readMs << "ms";
     std::vector<EntryRow> rows;
     QStringList keys;
     EntryRow up;
